The tests for the file commands cover single writes and one chunked read at the default chunk size, but hardly cover a file that moves in several blocks. Nothing checks that blocks may arrive in any order or at the same time, or that a block away from position 0 leaves the file's length alone. The chunked read should also run with explicit chunk sizes, including one above the per-reply maximum, and check the file size and offset in each reply. Add header cases for a chunk larger than what remains and for the largest accepted chunk_size. A transfer depends on these rules, so regressions should fail here.

The two commands at the centre of this are "read_file_binary" and "write_at_position", and both exist so that a large file can be moved in pieces. The present tests mostly look at one call at a time. I want the tests to describe a transfer as a whole: many blocks going in, in whatever order they come, and the same bytes coming out again through chunked reads.

On the read side there is one loop, in ReadLoopReassemblesALargeFileInBoundedChunks. It sends only `path` and `offset`, so it runs at the default chunk size. It checks that each count is at most `kMaxChunkRead` and that the body length matches the count. It does not check the file size in the first 8 bytes of the reply or the offset echoed at byte 12. A reply that went wrong in either field on a later chunk would pass this loop as long as the data was right.

On the write side, the block at position 0 is special. The contract in commands/file.hpp says the length is set to `size` when `position` is 0, and a block elsewhere is simply written where it belongs. The end of the present write test checks that an empty body at position 0 gives a new file a length of 10. Those lines say nothing about the opposite half of the rule, namely that a block at another position neither cuts a longer file nor extends a shorter one to `size`.

That half matters because of ordering. If a block at position 2000 set the length by itself, or if the block at position 0 emptied the file before setting its length, a transfer whose blocks arrive out of order would lose data. A test that sends the blocks front to back would not notice the second fault, because there is nothing to lose when the first block arrives first.

I therefore pin the rule directly first. A 5000-byte file of 'o' takes 100 bytes of 'z' at position 400 with a stated size of 1000. The result must be 400 'o', 100 'z' and 4500 'o', so it is still 5000 bytes long. A missing file given the same kind of block must end at 500 bytes, with 400 zeros in front, and not at 1000. Comparing the full content shows both the length and the placement.

Then I test the order. Data of 3500 bytes cut into blocks of 1000 gives four blocks, the last one 500 bytes long, and `std::next_permutation` walks through all 24 orders cheaply. Each round starts from an older file of 5000 bytes. For the order 3, 2, 1, 0 the file stays 5000 bytes long through the first three calls, and the block at position 0 then has to cut it to 3500 without disturbing bytes 1000 to 3499. A few hand-picked orders would do most of this, but the complete set is no longer to write and leaves no question about which orders were chosen.

The parallel case needs calls that do not wait for each other. The `read` and `write` helpers go through `d.dispatch`, which blocks until the reply. The fixture's `answered_in_time` already uses `dispatch_command` with a shared promise, but it waits before it returns. I take the part that creates the promise and hands over the call out of it as `send`, which returns the future, and let `answered_in_time` call that. Writing the promise code a second time in the new test would be the other option, and the reason for sharing the promise with the callback would then need explaining twice.

This split has one small side effect. At present `answered_in_time` holds its own reference to the promise while it waits, so a name that the dispatcher does not know would record a failure and then wait for a reply that never comes. With `send`, the last reference should be gone once the refused call returns, so the future reports a broken promise and `get` throws, which ends the test. For commands that exist, the 10 s limit and the `unblock` loop work as they do now.

The parallel test sends 32 blocks of 65536 bytes, minus 17 bytes at the end, so the data is 2097135 bytes long and the last block is 65519. The test host runs file work on a pool of two threads, so calls can really overlap. The file exists beforehand and is 1000 bytes too long. I do this on purpose: the subject is calls that share the bytes and the length of one file, while what happens when several calls create the same file at once is a separate question, which I do not want to settle by accident.

For that test I call `get` on each future without a time limit. Leaving the test early with an ASSERT while callbacks are still pending would let the fixture be torn down under running commands, and the blocking `dispatch` used by the other helpers has no limit either. Every reply must be ok, raw and empty, which is what the write test already expects of a single successful block.

For reading back I move the loop into the fixture as `read_in_chunks`, with an optional chunk size. It has to return void and fill an output argument, because gtest's ASSERT macros can only be used in functions that return nothing. Inside it I keep the existing checks and add the total size, the echoed offset, and a bound of the smaller of the requested size and `kMaxChunkRead`. It also checks that the 21 header bytes are there before reading any number, since `le` has no bounds check of its own. Running out of the ten calls now becomes a failure of its own instead of showing up only as too little data.

The large read then runs three times on the same 3145745 bytes. Without the header, the replies should hold 2097152 and 1048593 bytes, followed by an empty one with the end flag. With `chunk_size` 700000 there should be four full chunks, one of 345745 bytes and then the empty one, so six calls stay well within the limit of ten. With `kMaxChunkRead + 1` the count must still not exceed `kMaxChunkRead`. The present lines run only the first of these, so a `chunk_size` that was ignored on later chunks would go unnoticed by the loop.

Two single-call cases fit in the table of ReadHeaderValues. Offset 1900 in the 2000-byte file with a chunk size of 1024 must return 100 bytes, with the end flag clear because data came back. A `chunk_size` of 18446744073709551615 is the largest unsigned 64-bit number, so it parses, and it must return all 2000 bytes. That value is useful because any addition to it before the limit is applied would wrap around. I put both at the end of the table, so the comment that speaks of the fourth case stays true.

The random bytes come from the same seeded generator as before, moved into `random_bytes` so that the three tests share it. Random content matters here: with one repeated letter, two swapped blocks would look correct. The seed stays 7, so a failure can be repeated. The large comparisons stay inside EXPECT_TRUE, which avoids printing megabytes of binary data on a mismatch. The only new header is `<algorithm>`, for `std::min` and `std::next_permutation`. All of this stays in the tests, and I expect the commands to satisfy it as they stand, because each expectation follows from their documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,15 @@
   std::uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Bytes without a pattern, so that swapped blocks show up. The fixed seed gives the same bytes on
+// every run, so a failure can be repeated.
+std::string random_bytes(std::size_t size) {
+  std::string data(size, '\0');
+  std::mt19937 rng(7);
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
 }
 
 // Sets an environment value for the life of the object, then puts the old one back.
@@ -82,14 +92,19 @@
 // constructed from it and must be destroyed before it.
 class FileCommands : public ::testing::Test {
  protected:
-  // The reply, or a failure when none came within 10 s (then `unblock` runs and the late reply is awaited).
-  CommandReply answered_in_time(CommandRequest request, const std::function<void()>& unblock) {
+  // Hands the call over without waiting for it; the reply comes through the future.
+  std::future<CommandReply> send(CommandRequest request) {
     // The promise is shared with the callback, so it lives as long as the callback does, and the
     // lambda stays copyable although a promise is not.
     auto promise = std::make_shared<std::promise<CommandReply>>();
     auto future = promise->get_future();
     EXPECT_TRUE(d.dispatch_command(std::move(request),
                                    [promise](CommandReply r) { promise->set_value(std::move(r)); }));
+    return future;
+  }
+  // The reply, or a failure when none came within 10 s (then `unblock` runs and the late reply is awaited).
+  CommandReply answered_in_time(CommandRequest request, const std::function<void()>& unblock) {
+    auto future = send(std::move(request));
     // The failure is recorded without leaving the function. The loop then calls unblock about
     // every 50 ms until the answer arrives, so no late callback is left running while the fixture
     // is torn down.
@@ -108,6 +123,42 @@
   }
   CommandReply write(std::string body, std::vector<Header> headers) {
     return d.dispatch(CommandRequest::raw_call("write_at_position", std::move(body), std::move(headers)));
+  }
+  // The call that writes block number `block` of `whole`; the last block may be shorter.
+  static CommandRequest block_call(const fs::path& file, const std::string& whole, std::size_t block,
+                                   std::size_t block_size) {
+    const std::size_t position = block * block_size;
+    return CommandRequest::raw_call("write_at_position", whole.substr(position, block_size),
+                                    {{"position", std::to_string(position)},
+                                     {"size", std::to_string(whole.size())},
+                                     {"path", file.string()}});
+  }
+  // Reads the whole file chunk by chunk into `got` and checks every reply on the way. It returns
+  // nothing because ASSERT can only leave a void function.
+  void read_in_chunks(const fs::path& file, std::optional<std::uint64_t> chunk_size, std::string& got) {
+    const std::uint64_t most = std::min(chunk_size.value_or(kDefaultChunkSize), kMaxChunkRead);
+    const std::uint64_t total = fs::file_size(file);
+    got.clear();
+    // The limit of ten calls keeps a missing end flag from looping forever.
+    for (int calls = 0; calls < 10; ++calls) {
+      std::vector<Header> headers = {{"path", file.string()}, {"offset", std::to_string(got.size())}};
+      if (chunk_size) headers.push_back({"chunk_size", std::to_string(*chunk_size)});
+      CommandReply r = read(std::move(headers));
+      ASSERT_TRUE(r.ok) << r.body;
+      // Both size checks have to be ASSERTs: they prove the body is long enough for what is read
+      // from it next.
+      ASSERT_GE(r.body.size(), kFileChunkHeaderSize);
+      const std::uint64_t n = le(r.body, 8, 4);
+      ASSERT_EQ(r.body.size(), kFileChunkHeaderSize + n);
+      EXPECT_EQ(le(r.body, 0, 8), total);
+      EXPECT_EQ(le(r.body, 12, 8), got.size());
+      EXPECT_LE(n, most);
+      // The flag comes with an empty chunk. The last chunk that holds data is not marked, and one
+      // more call is needed to learn that the file has ended.
+      if (r.body[20] == 1) return;
+      got.append(r.body, kFileChunkHeaderSize);
+    }
+    ADD_FAILURE() << "no end flag within ten calls";
   }
   fs::path path(const std::string& name) { return host.dir.path() / name; }
 
@@ -141,32 +192,19 @@
 
 TEST_F(FileCommands, ReadLoopReassemblesALargeFileInBoundedChunks) {
   // The extra 17 bytes keep the length off a round megabyte boundary.
-  std::string data(3 * 1024 * 1024 + 17, '\0');
-  // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-  std::mt19937 rng(7);
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = random_bytes(3 * 1024 * 1024 + 17);
   write_file(path("big.bin"), data);
-  std::string got;
-  std::uint64_t offset = 0;
-  // The limit of ten calls keeps a missing end flag from looping forever; too little data then
-  // shows up in the size comparison below.
-  for (int calls = 0; calls < 10; ++calls) {
-    CommandReply r = read({{"path", path("big.bin").string()}, {"offset", std::to_string(offset)}});
-    ASSERT_TRUE(r.ok) << r.body;
-    std::uint64_t n = le(r.body, 8, 4);
-    EXPECT_LE(n, kMaxChunkRead);
-    // Has to be an ASSERT: it proves the body is long enough before byte 20 is read and the data
-    // is appended.
-    ASSERT_EQ(r.body.size(), kFileChunkHeaderSize + n);
-    // The flag comes with an empty chunk, so the loop may stop before appending. The last chunk
-    // that holds data is not marked, and one more call is needed to learn that the file has ended.
-    if (r.body[20] == 1) break;
-    got.append(r.body, kFileChunkHeaderSize);
-    offset += n;
-  }
-  EXPECT_EQ(got.size(), data.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(got == data);
+  // The header left out, a size that does not divide the length, and one above what a reply may
+  // carry.
+  const std::optional<std::uint64_t> chunk_sizes[] = {std::nullopt, 700'000, kMaxChunkRead + 1};
+  for (const auto& chunk_size : chunk_sizes) {
+    SCOPED_TRACE(chunk_size ? std::to_string(*chunk_size) : "no chunk_size");
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(read_in_chunks(path("big.bin"), chunk_size, got));
+    EXPECT_EQ(got.size(), data.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+    EXPECT_TRUE(got == data);
+  }
 }
 
 TEST_F(FileCommands, ReadHeaderValues) {
@@ -185,6 +223,8 @@
       {{{"chunk_size", "0"}, {"offset", "10"}}, 0, 10},
       {{{"offset", "1500"}, {"offset", "0"}}, 500, 1500},  // first value counts
       {{{"offset", "5000"}}, 0, 5000},
+      {{{"offset", "1900"}, {"chunk_size", "1024"}}, 100, 1900},  // fewer left than asked for
+      {{{"chunk_size", "18446744073709551615"}}, 2000, 0},        // the largest number that parses
   };
   for (const Case& c : cases) {
     std::vector<Header> h = c.extra;
@@ -317,6 +357,63 @@
   const fs::path sized = path("sized.bin");
   EXPECT_TRUE(write("", {{"position", "0"}, {"size", "10"}, {"path", sized.string()}}).ok);
   EXPECT_EQ(fs::file_size(sized), 10u);
+
+  // Only position 0 sets the length. A block elsewhere does not cut a longer file, and a new file
+  // ends where the block ends, not at the stated size.
+  const fs::path longer = path("longer.bin");
+  write_file(longer, std::string(5000, 'o'));
+  EXPECT_TRUE(
+      write(std::string(100, 'z'), {{"position", "400"}, {"size", "1000"}, {"path", longer.string()}}).ok);
+  EXPECT_EQ(read_file(longer), std::string(400, 'o') + std::string(100, 'z') + std::string(4500, 'o'));
+  const fs::path part = path("part.bin");
+  EXPECT_TRUE(
+      write(std::string(100, 'q'), {{"position", "400"}, {"size", "1000"}, {"path", part.string()}}).ok);
+  EXPECT_EQ(read_file(part), std::string(400, '\0') + std::string(100, 'q'));
+}
+
+TEST_F(FileCommands, WriteBlocksGiveTheSameFileInEveryOrder) {
+  // Three blocks of 1000 bytes and a last one of 500.
+  const std::string data = random_bytes(3500);
+  const fs::path f = path("blocks.bin");
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // An older, longer file is in the way. Block 0 has to cut it, whenever it comes, and must keep
+    // the blocks written before it.
+    write_file(f, std::string(5000, 'o'));
+    for (std::size_t block : order) {
+      CommandReply r = d.dispatch(block_call(f, data, block, 1000));
+      ASSERT_TRUE(r.ok) << r.body;
+    }
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(read_in_chunks(f, 1000, got));
+    EXPECT_TRUE(got == data);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FileCommands, WriteBlocksSentTogetherAllArrive) {
+  constexpr std::size_t kBlocks = 32;
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  const std::string data = random_bytes(kBlocks * kBlockSize - 17);
+  const fs::path f = path("together.bin");
+  // The file is there beforehand, so the calls share its bytes and its length but do not compete to
+  // create it.
+  write_file(f, std::string(data.size() + 1000, 'o'));
+  std::vector<std::future<CommandReply>> replies;
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    replies.push_back(send(block_call(f, data, block, kBlockSize)));
+  }
+  // Every reply is awaited before the file is looked at.
+  for (auto& reply : replies) {
+    CommandReply r = reply.get();
+    EXPECT_TRUE(r.ok) << r.body;
+    EXPECT_TRUE(r.raw);
+    EXPECT_TRUE(r.body.empty());
+  }
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(read_in_chunks(f, std::nullopt, got));
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
 }
 
 TEST_F(FileCommands, WriteHeaderAndBodyFailures) {
